The evaluator tests check a term's error only right after one failing Calculate. They do not check that the plain tree walk, the reference for the compiled form, reports domain errors the same way. They also do not check that a term which failed at one x is free of its error status and message at the next good x. Please cover both, because stale or differing errors would mislead users.

The domain error loop compiles each term, evaluates it once at -1 with Eval, and compares status, error_str and error_spot with what is expected. Eval goes through Calculate, which uses the compiled form of the tree when that form can compute the value and otherwise falls back to the tree walk, which also writes any message. TTBaum offers CalculateByTreeWalk as the reference for the compiled form, but this loop never calls it. If the two ways of evaluating disagreed about whether a term fails, the loop would check only the outcome that Calculate happens to give.

The second gap is about time. A TTBaum carries status and error_str from one evaluation to the next, and a function graph evaluates the same term at many x. The header says that preparing a calculation resets the status and the message, so 1/x must fail at 0 and then work again at 2. The domain error loop cannot notice a broken reset, because it evaluates each freshly compiled term once and then drops it.

For the tree walk I extend the existing loop, so that every domain error listed there is covered without a second table. The walk gets its own freshly compiled term. If I reused t, the status and message left by Eval could satisfy the checks even if the walk reported nothing. The expectations are the same three as for Eval: tbCalcError, the text of c.message and error_spot 0. The comment at the top of the file describes how terms are evaluated, so it has to mention CalculateByTreeWalk as well.

Recovery needs a test of its own, because each term needs a failing x, a good x and the value at the good x. For 1/x the first Eval at 0 must leave tbCalcError and a message that is not empty, and the Eval at 2 must give 0.5 with tbOkay and an empty error_str. For exp(x) the failing point is 1000 and the good one is 0, where the value is 1. That case matters because an overflow breaks off the evaluation instead of carrying on as a domain error does. The term with if( ) fails inside its first branch at -1 and must give 1 at 2. Today no check here would fail if the message from 0 were still there at 2.

Eval starts y at 0.0 and returns it, so a good value of 0 would also pass if y were never written. That is why ln(x) is evaluated at e, where it gives 1, and not at 1. I compare values with a tolerance of 1e-12, because the logarithm and the exponential need not be exact. The new test only asks that the message at the failing point is not empty, since its subject is the reset and not the wording. I leave error_spot out of the recovery checks, because the header promises the reset only for the status and the message.

@@ -1,7 +1,8 @@
 /*
  * Takes terms from text to value and checks the number they give, the status and message they end
  * with, and whether the caller's y is written at all. Terms go through Compile and Eval, or
- * through TTBaum::Calculate directly where y has to be watched or the tree is built by hand. A
+ * through TTBaum::Calculate directly where y has to be watched or the tree is built by hand. Domain
+ * errors are checked through TTBaum::CalculateByTreeWalk as well. A
  * term's status tells the stages apart: tbCompError comes from reading the text, tbCalcError from
  * evaluating a tree that was read without fault. The last test leaves values aside and checks how
  * many sample steps a term's graph is given.
@@ -108,6 +109,14 @@
         EXPECT_EQ(t->status, tbCalcError) << text.toStdString();
         EXPECT_EQ(t->error_str, ResStr(c.message)) << text.toStdString();
         EXPECT_EQ(t->error_spot, 0) << text.toStdString();
+        // The tree walk is the reference for the compiled form and must report the same error. It
+        // gets a term of its own, so that nothing left by the Eval above can pass for its report.
+        auto walked = Compile(text);
+        double y = 0.0;
+        walked->CalculateByTreeWalk(-1, y);
+        EXPECT_EQ(walked->status, tbCalcError) << text.toStdString();
+        EXPECT_EQ(walked->error_str, ResStr(c.message)) << text.toStdString();
+        EXPECT_EQ(walked->error_spot, 0) << text.toStdString();
     }
 }
 
@@ -138,6 +147,32 @@
     EXPECT_EQ(t.status, tbCalcError);
     EXPECT_EQ(t.error_str, ResStr(RS_RangeOverflow));
     EXPECT_EQ(y, 7.0);
+}
+
+// A graph evaluates one term at many x, so an error at one of them must be gone at the next good
+// one. No good value is 0, because Eval returns 0 also when y is not written.
+TEST(TermEvaluatorTest, ErrorIsGoneAtTheNextGoodValue)
+{
+    const struct {
+        const char* text;
+        double bad, good, value;
+    } cases[] = {
+        {"1/x", 0, 2, 0.5},
+        {"sqrt(x)", -1, 16, 4},
+        {"ln(x)", 0, std::numbers::e, 1},
+        {"exp(x)", 1000, 0, 1},
+        {"if(x < 0; 1/0; 1)", -1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto t = Compile(QString::fromLatin1(c.text));
+        ASSERT_TRUE(t->is_okay()) << c.text;
+        Eval(*t, c.bad);
+        EXPECT_EQ(t->status, tbCalcError) << c.text;
+        EXPECT_FALSE(t->error_str.isEmpty()) << c.text;
+        EXPECT_NEAR(Eval(*t, c.good), c.value, 1e-12) << c.text;
+        EXPECT_EQ(t->status, tbOkay) << c.text;
+        EXPECT_TRUE(t->error_str.isEmpty()) << c.text << ": " << t->error_str.toStdString();
+    }
 }
 
 TEST(TermEvaluatorTest, DeepAndChangedTreesEvaluateCorrectly)
